The window of similar tracks offers no way to take its list elsewhere: the context menu concerns only the window's own track. Let the user copy the whole list to the clipboard from that menu as plain text, one track per line in list order, written as "artist - title". A track with no title should give just the artist. With an empty list the command should be unavailable.

The context menu in this window is tied to the track the window was opened for. The comment above `PopupMenu1` says that the menu and the buttons act on the window's own track, not on a row, and the comment above the popup handler repeats it. The rows react only through their own cell actions. So a user who wants to keep the similar tracks as a list, for example to paste them into a message, finds no command for that here. The data is already in `VirtualStringTree1`, and only a command that gathers it is missing.

The context menu is the natural place, because it opens for any point of the list. I prefer it to another button in the bar: `MakeTrackButtons` also builds the bar of the lyrics window, which has no such list to copy. The new item goes last, behind a separator, so the items about the window's own track keep their places and the different subject is easy to see. I also considered copying just the row under the pointer, but then the item would depend on where the menu was opened. Copying the whole list keeps the menu independent of the pointer.

The handler reads `Artist(row)` and `Title(row)` from the list when it runs, instead of capturing the constructor's `lines`. Those use "artist=title", which is a transfer format and not something a user wants to paste. I join the two values with " - ", and I drop an empty value first so that no dangling separator appears. Suppose the list has two rows, one with artist "A" and title "B=C", the other with artist "D" and an empty title. Today the menu gives no text for either of them. With the new item the clipboard receives "A - B=C", a line break and "D", with no line break at the end. A row with neither value would give a blank line, which still keeps one line per row.

An empty list is a real case, because the hub passes an empty `QStringList` when it has no fetched result. Copying would then replace the clipboard's content with an empty string, so the item is disabled when `RowCount()` is 0. That is decided once in the constructor, after `SetTracks(rows)`. Code that refilled the public list later would have to enable the item itself; I expect that nothing does so, but that still has to be checked. The comments that describe the whole menu as acting on the window's own track become false, so they need new wording.

A test should trigger the item, found by its object name `N4`, and compare the clipboard with the exact text for the two rows above. It should also check that the item is disabled for an empty list. If an existing test counts the menu's actions, the separator and the new item would matter to it, so I should check for that as well.

@@ -3,7 +3,8 @@
  * track. MakeTrackButtons places its buttons by hand inside a fixed-height bar; the similar-tracks
  * window puts that bar over a TInfoTrackList with artist and title columns and three icon-only
  * action columns, bound to the hub. The window's own track, read from the bar's captions, drives
- * the buttons and the context menu, while each list row drives its own cell actions.
+ * the buttons and the context menu, except for the menu item that copies the whole list as text,
+ * while each list row drives its own cell actions.
  */
 #include "ui/info/SimilarTrackForm.h"
 
@@ -11,7 +12,9 @@
 #include "ui/info/InfoPictures.h"
 #include "ui/info/InfoTrackList.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,7 +71,8 @@
     }
     VirtualStringTree1->SetTracks(rows);
 
-    // The menu and the buttons act on this window's own track, not on a row.
+    // The buttons and the menu items up to the separator act on this window's own track, not on a
+    // row.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Each action reads the captions when it runs, so menu items and buttons share the same three
@@ -88,9 +92,23 @@
     connect(AdvGlowButton1, &QPushButton::clicked, this, artistInfo);
     connect(AdvGlowButton2, &QPushButton::clicked, this, listen);
     connect(AdvGlowButton3, &QPushButton::clicked, this, lyrics);
-    // The menu opens for any point of the list, and its items act on the window's own track, not
-    // on the row under the pointer; the request position is in viewport coordinates, hence the
-    // mapping to the screen.
+    // The item after the separator copies all rows, one "artist - title" line per row in list order;
+    // a row that lacks one of the two gives the other alone. An empty list has nothing to copy, and
+    // the item is then disabled so that it cannot wipe the clipboard.
+    PopupMenu1->addSeparator();
+    QAction* n4 = PopupMenu1->addAction(QStringLiteral("Скопировать список"), this, [this] {
+        QStringList text;
+        for (int row = 0; row < VirtualStringTree1->RowCount(); ++row) {
+            QStringList parts{VirtualStringTree1->Artist(row), VirtualStringTree1->Title(row)};
+            parts.removeAll(QString());
+            text << parts.join(QStringLiteral(" - "));
+        }
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+    n4->setObjectName(QStringLiteral("N4"));
+    n4->setEnabled(VirtualStringTree1->RowCount() > 0);
+    // The menu opens for any point of the list, and none of its items depends on the row under the
+    // pointer; the request position is in viewport coordinates, hence the mapping to the screen.
     VirtualStringTree1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(VirtualStringTree1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenu1->popup(VirtualStringTree1->viewport()->mapToGlobal(pos));
